The editor-close test holds a press on each auditioning display with the left button only, yet the displays audition for any button except the right one. An editor closed while the middle button is down is therefore not covered, and a stuck audition there would go unnoticed. The test should cover the middle button as well as the left on the spectrum, correlator, panorama and transient displays, and a failure should say which button was held. It should also confirm that the press starts the kind of audition belonging to the pressed display, not just any audition.

The test walks through four displays, the spectrum, correlator, panorama and transient, and in each round it presses at the centre of the display through screen.leftPress. It checks that the press took, then destroys the editor with the button still down. The left button is fixed by that call, and a Case carries only a name and a module, so no row can ask for another button.

That is narrower than what the displays do. The three band displays audition a band for any held button except the right one, and the transient display switches its listen on under the same rule. A user can therefore hold the middle button on a display and lose the editor to a shortcut or a track switch just as easily. If the clean-up ever came to depend on which button started the press, this test would still pass, because it only tries one.

I add the button to Case and list every display twice, once with leftButton and once with middleButton. A nested loop over buttons would give the same combinations, but it would indent the whole body one level deeper for the sake of two values. Eight flat rows keep the body where it is, and each round still gets its own EditorOnScreen. The right button stays out on purpose: it opens the slot menu and starts no audition, so it has nothing to end when the editor goes.

EditorOnScreen has leftPress and rightPress but no equivalent for the middle button. It does have mouse, which takes arbitrary ModifierKeys, so a small local pressAndHold can do what leftPress does: move to the point with no buttons, then report the chosen button as down. The first step matters here. The previous round closes its editor without a release, so JUCE probably still believes a button is held, and the event without buttons clears that before the next press. The message loop run that follows each press moves into the helper, since a hold in this test always needs it.

The check that the press took is also loose. It accepts auditionBand at 0 or above or transientListen being true, whichever display was pressed. With a second button in play I want the test to say exactly what the press did, so I split the check in two. transientListen must equal whether the module is ModuleType::transient, and auditionBand being at least 0 must equal whether it is any other module. Together these imply the old condition, so nothing it caught is lost.

Take the spectrum row with the middle button. Today there is no such round at all. With the new row, pressAndHold sends middleButtonModifier, the first assertion compares false with false, and the second compares true with true as soon as a band is auditioned. Now suppose a press on the spectrum wrongly switched transientListen on and left auditionBand at -1. The present condition evaluates to true and the test carries on, whereas the new first assertion compares true with false and stops there. For the transient row the expectations swap: transientListen is true and auditionBand stays at -1.

With each display appearing twice, the trace of c.name alone would no longer tell which round failed. A second SCOPED_TRACE with the button's name settles that, so a failure reads as a display plus "left button" or "middle button". I keep the two names separate rather than writing combined strings into the rows, because the button's name then sits beside its modifier and cannot disagree with it.

The comment above the test has to state the wider claim, namely that the rule holds for any button but the right one. The output check during the hold and the close itself apply to the new rows as they stand, since neither depends on the button. The processor and the editor need no change, because the middle button is already meant to behave this way. The cost is four more rounds, each opening a real window and running the message loop a few times, which is acceptable for a test of this kind.

@@ -9,6 +9,21 @@
 // a track switch, a project load): the release then never arrives.
 namespace
 {
+    // A mouse button that auditions while it is held on a display: any but the right one,
+    // which opens the slot menu.
+    struct HoldButton { const char* name; int modifier; };
+
+    constexpr HoldButton leftButton { "left button", juce::ModifierKeys::leftButtonModifier };
+    constexpr HoldButton middleButton { "middle button", juce::ModifierKeys::middleButtonModifier };
+
+    // Moves the mouse to a point of the editor, presses the button there and keeps it down.
+    void pressAndHold (EditorOnScreen& screen, juce::Point<int> editorPoint, const HoldButton& button)
+    {
+        screen.mouse (editorPoint, {});
+        screen.mouse (editorPoint, juce::ModifierKeys (button.modifier));
+        EditorOnScreen::runMessageLoop();
+    }
+
     // Plays blocks of white noise through the processor; true when every output sample equals
     // its input.
     bool passesNoiseThrough (VornAudioProcessor& processor)
@@ -34,27 +49,34 @@
     }
 }
 
-// A press held on a display that auditions a band (or listens to the transients) ends when the
-// editor goes, as a release would: the output is the input again from the next block on, and a
-// reopened editor starts with no audition.
+// A press of any button but the right one, held on a display that auditions a band (or listens
+// to the transients), ends when the editor goes, as a release would: the output is the input
+// again from the next block on, and a reopened editor starts with no audition.
 TEST (EditorClose, AHeldAuditionEndsWithTheEditor)
 {
-    struct Case { const char* name; int module; };
-    const Case cases[] = { { "spectrum", ModuleType::spectrum }, { "correlator", ModuleType::multibandCorrelator },
-                           { "panorama", ModuleType::panorama }, { "transient", ModuleType::transient } };
+    struct Case { const char* name; int module; HoldButton button; };
+    const Case cases[] = { { "spectrum", ModuleType::spectrum, leftButton },
+                           { "spectrum", ModuleType::spectrum, middleButton },
+                           { "correlator", ModuleType::multibandCorrelator, leftButton },
+                           { "correlator", ModuleType::multibandCorrelator, middleButton },
+                           { "panorama", ModuleType::panorama, leftButton },
+                           { "panorama", ModuleType::panorama, middleButton },
+                           { "transient", ModuleType::transient, leftButton },
+                           { "transient", ModuleType::transient, middleButton } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.button.name);
         EditorOnScreen screen;
         auto& processor = screen.processor;
         processor.prepareToPlay (48000.0, 512);
         screen.editor->onSlotMenuResult (4, c.module + 1); // the wide lower slot
         const auto point = screen.editor->componentForModule (c.module)->getBounds().getCentre();
 
-        screen.leftPress (point);
-        EditorOnScreen::runMessageLoop();
-        ASSERT_TRUE (processor.auditionBand.load() >= 0 || processor.transientListen.load()) << "the press took";
+        pressAndHold (screen, point, c.button);
+        ASSERT_EQ (processor.transientListen.load(), c.module == ModuleType::transient) << "only the transient display listens";
+        ASSERT_EQ (processor.auditionBand.load() >= 0, c.module != ModuleType::transient) << "the other displays audition a band";
         ASSERT_FALSE (passesNoiseThrough (processor)) << "the output is the audition while the press is held";
 
         screen.editor.reset(); // closed with the button still down
